A run of bench-pieces overwrites comp.pos in every component it is given, so a second run measures other goals' statuses than the first, and update_and_save already starts from verdicts left by its own earlier calls. Results are then hard to compare without generating the components again. The components should come out of a run as they went in, and the saving pieces should always start from the generated state. Registering a mechanism in a POS file that lacks it, which a first play has to do, is not measured today; please add it as "register/SIZE".

The usage comment admits the problem itself: the components lose their state. `firstSave` and `updateAndSave` pass the component straight to `loadedDirector`, whose director is built on `component.posPath()`, and that always yields `/comp.pos` in the component's directory. When these pieces call `savePosFile`, the generated file is the one that gets overwritten.

The table in `registerPieces` works around this by listing the pieces that change the file last. That only helps within one plain run over distinct components. A second run starts with `load` and `select` on whatever `update_and_save` left behind, and selecting depends on which goals are still open, so its figures describe a different problem. Interleaved repetitions, or naming a component twice, also defeat the ordering.

There is a subtler effect inside `update_and_save`. Google Benchmark may call a benchmark function several times while it looks for an iteration count. Each call makes a new `Updates`, whose count probably starts at zero, and even rounds write Unknown. The comment in `updateNext` promises a different verdict from the previous visit, but that promise only covers visits within one call.

Take a component of 10 goals that are all Unproved, and suppose the first call runs 10 iterations and the second runs 100. At present the first call turns all 10 goals to Unknown and saves them. The second call loads that file, and its first 10 updates write Unknown over Unknown. In the new form the second call starts from the component's own bytes again, so those 10 updates go from Unproved to Unknown, exactly as in the first call.

The need for registering comes from the same root. `ProofDirector::loadPosFile` adds the mechanism to every goal that lacks it, and `play` relies on that, so its cost grows with the number of goals. The benchmark cannot measure it on `comp.pos`, because `loadedDirector` uses `reloadPosFile`, which fails when some goal lacks the mechanism. A piece for registering therefore needs a file in a different state, and that requires a private file just as saving does.

I could read `comp.pos` before a saving piece and write it back afterwards. That is shorter, but an interrupt or a failure in between would still leave the component damaged. With a copy, the original is only ever read. A leftover copy does no harm, because the next piece that needs one overwrites and then removes it.

The copy belongs in the component's directory rather than in the system's temporary directory. The temporary directory may be held in memory or be on another disk, and then the two save pieces would measure a different file system than today. As `bench-scratch.pos` beside `comp.pos`, the file keeps the save timings meaningful. The price is that the directory must be writable, which the usage comment should state.

The least intrusive way to redirect the helpers is through `component_t`. I give it a `posName` that defaults to `comp.pos` and let `posPath` use it. The mechanism description, the pog file and the installation directories then stay the same, and `makeDirector`, `loadedDirector` and `parseBare` keep their signatures. Brace initialisation from a directory alone remains valid. The director receives the POS path as a separate constructor argument from the component name, so a different file name should not matter to it.

`ScratchPos` owns the copy. It reads the component's bytes once, writes them on construction, writes them again on `restore`, and removes the file in its destructor. Working with raw bytes rather than a parsed document means the first load sees precisely what the generator wrote. `firstSave` calls `restore` while the timer is paused, so every iteration loads the same bytes instead of the output of the previous save.

The failure path needs care. The helpers report an error and call `std::exit`, which does not destroy local objects, so a destructor alone would leave the scratch file behind. I therefore route the three existing exits and the new ones through one `fail` function, which prints the message, removes the scratch file if there is one, and exits with the same status. The three existing message texts stay as they are. A namespace-level `scratchPath` is enough, because a piece makes only one such file and the pieces run one after another.

For registering, `dropMechanism` parses the copy, calls `pos::removeMechanism`, and makes the result the new content for `restore`. It fails when the removal itself reports failure. Whether anything was removed is irrelevant, since a file that never had the mechanism is already in the right state. `removeMechanism` takes out only the first Mechanism of that name in each goal, which is enough for generated components that probably have one each.

The timed part of the new piece is `loadPosFile` alone; building and freeing the director happen with the timer paused, as in `load`. The two figures can then be set side by side, and the difference is roughly the cost of adding the elements. It is only rough, because the stripped file is smaller and has been serialised anew. `loadPosFile` returns true only when the document changed, so a false result means the piece measured nothing useful. I report that with `SkipWithError` and leave the loop.

The existing names keep their form and their order relative to each other, so anything that filters on `load` or `first_save` still finds them. The count in the comment above `registerPieces` becomes ten, and the remark about the pieces that change the file must go, since no order is needed any more. The pieces that never save continue to use `comp.pos` directly.

A check should compare the bytes of `comp.pos` before and after a complete run and find them equal, and find no `bench-scratch.pos` in the directory. It should also run the program twice and see the same `entries` counter for `select` both times. Finally, it should confirm that `register` reports a time rather than the skip message, and that a component with a malformed `comp.pos` still ends the process with a failure status and leaves no scratch file.

@@ -1,9 +1,10 @@
-// The parts of a run whose cost could grow with the component, each alone: loading, updating,
-// saving, selecting, reporting and splitting verdicts. What the XML library needs by itself stands
-// beside them.
+// The parts of a run whose cost could grow with the component, each alone: loading, registering,
+// updating, saving, selecting, reporting and splitting verdicts. What the XML library needs by
+// itself stands beside them.
 //
 // Usage: bench-pieces COMPONENT-DIRECTORY... [Google Benchmark options]. The components, as made by
-// generate.py, lose their state.
+// generate.py, keep their state: a piece that saves, or that needs another state, works on
+// bench-scratch.pos beside comp.pos. So the directories must be writable.
 
 #include "director/ProofDirector.h"
 #include "director/ReaderOutput.h"
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,9 +37,27 @@
 // "build/bench/bench-pieces", or "." when argv[0] has no slash.
 std::string toolDirectory;
 
+// The scratch file of the running piece, empty while there is none; see ScratchPos.
+std::string scratchPath;
+
+// Does nothing when there is no scratch file.
+void removeScratch() {
+  std::error_code ignored;
+  std::filesystem::remove(scratchPath, ignored);
+  scratchPath.clear();
+}
+
+// Ends the process. std::exit destroys no local objects, so the scratch file is removed here.
+[[noreturn]] void fail(const std::string &message) {
+  std::cerr << message << '\n';
+  removeScratch();
+  std::exit(EXIT_FAILURE);
+}
+
 struct component_t {
   std::string directory;
-  std::string posPath() const { return directory + "/comp.pos"; }
+  std::string posName = "comp.pos"; // within the directory
+  std::string posPath() const { return directory + '/' + posName; }
 };
 
 // One job. It exits the process on failure, as a benchmark function has no way to return an error.
@@ -45,10 +66,8 @@
       "comp", component.directory + "/bench.xml", component.posPath(),
       component.directory + "/comp.pog", component.directory + "/tmp",
       std::vector<std::string>{toolDirectory}, false, 1, 0, "", "", false);
-  if (!director->isLoaded()) {
-    std::cerr << "Cannot load the mechanism of " << component.directory << '\n';
-    std::exit(EXIT_FAILURE);
-  }
+  if (!director->isLoaded())
+    fail("Cannot load the mechanism of " + component.directory);
   return director;
 }
 
@@ -56,21 +75,63 @@
 // work for.
 std::unique_ptr<ProofDirector> loadedDirector(const component_t &component) {
   std::unique_ptr<ProofDirector> director = makeDirector(component);
-  if (!director->reloadPosFile()) {
-    std::cerr << "Cannot load " << component.posPath() << '\n';
-    std::exit(EXIT_FAILURE);
-  }
+  if (!director->reloadPosFile())
+    fail("Cannot load " + component.posPath());
   director->setCurrentDriver(director->getMechanism().drivers.front());
   return director;
 }
 
 void parseBare(QDomDocument &document, const component_t &component) {
   QFile file(QString::fromStdString(component.posPath()));
-  if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file)) {
-    std::cerr << "Cannot read " << component.posPath() << '\n';
-    std::exit(EXIT_FAILURE);
-  }
-}
+  if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
+    fail("Cannot read " + component.posPath());
+}
+
+/// A POS file of its own for a piece that saves, or that needs another state than the component
+/// has. It stands in the component's directory, so that it is on the same file system, and goes
+/// with the object. There is one at a time.
+class ScratchPos {
+public:
+  // Starts as a copy of the component's POS file, byte for byte.
+  explicit ScratchPos(const component_t &original)
+      : copy{original.directory, "bench-scratch.pos"} {
+    QFile file(QString::fromStdString(original.posPath()));
+    if (!file.open(QIODevice::ReadOnly))
+      fail("Cannot read " + original.posPath());
+    content = file.readAll();
+    scratchPath = copy.posPath();
+    restore();
+  }
+  ~ScratchPos() { removeScratch(); }
+  ScratchPos(const ScratchPos &) = delete;
+  ScratchPos &operator=(const ScratchPos &) = delete;
+
+  /// The component with the scratch file in place of its POS file.
+  const component_t &component() const { return copy; }
+
+  /// Undoes what was saved to the scratch file.
+  void restore() const {
+    QFile file(QString::fromStdString(copy.posPath()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+      fail("Cannot write " + copy.posPath());
+  }
+
+  /// Takes the results of the mechanism `name` out of the scratch file; restore keeps them out.
+  void dropMechanism(const std::string &name) {
+    QDomDocument document;
+    parseBare(document, copy);
+    bool changed = false; // not needed: without the mechanism the file is right as it is
+    if (!pos::removeMechanism(document, QString::fromStdString(name), changed))
+      fail("Cannot remove the mechanism " + name + " from " + copy.posPath());
+    content = document.toByteArray(pos::XML_INDENT);
+    restore();
+  }
+
+private:
+  component_t copy;
+  QByteArray content; // what restore writes
+};
 
 /// Goes through all goals again and again, with strides so that neighbours in time are no
 /// neighbours in the document, and with another verdict than the goal had before.
@@ -90,7 +151,8 @@
     // per round; with 10 goals, 7919 mod 10 is 9, giving indexes 0, 9, 8, 7 and on.
     constexpr std::size_t STRIDE = 7919; // a prime
     // Even rounds set Unknown and odd rounds Proved, so each visit gives a goal a different
-    // verdict from its previous visit.
+    // verdict from its previous visit. For the first visit this holds unless the goal was loaded
+    // as Unknown, so a piece that saves must not load what its previous call has saved.
     const std::size_t round = count / addresses.size();
     const address_t &address = addresses[count * STRIDE % addresses.size()];
     director.updateStatus(address,
@@ -126,6 +188,28 @@
     state.PauseTiming();
     director.reset();
     state.ResumeTiming();
+  }
+}
+
+// What the first play of a mechanism needs before its drivers: loading a file that lacks the
+// mechanism and adding it to every goal. Beside load it shows what the adding costs.
+void registerMechanism(State &state, const component_t &component) {
+  ScratchPos scratch(component);
+  scratch.dropMechanism(makeDirector(component)->getMechanismName());
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    scratch.restore();
+    // A director loads only once, so each iteration has its own.
+    std::unique_ptr<ProofDirector> director = makeDirector(scratch.component());
+    state.ResumeTiming();
+    const bool registered = director->loadPosFile();
+    state.PauseTiming();
+    director.reset();
+    state.ResumeTiming();
+    if (!registered) {
+      state.SkipWithError("Nothing was registered.");
+      break;
+    }
   }
 }
 
@@ -158,11 +242,14 @@
   }
 }
 
-// A fresh director each iteration makes every timed save the first after a load.
+// A fresh director each iteration makes every timed save the first after a load, and the restored
+// file makes every load one of the component's own state.
 void firstSave(State &state, const component_t &component) {
-  for ([[maybe_unused]] auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<ProofDirector> director = loadedDirector(component);
+  const ScratchPos scratch(component);
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    scratch.restore();
+    std::unique_ptr<ProofDirector> director = loadedDirector(scratch.component());
     state.ResumeTiming();
     benchmark::DoNotOptimize(director->savePosFile());
     state.PauseTiming();
@@ -172,7 +259,10 @@
 }
 
 void updateAndSave(State &state, const component_t &component) {
-  const std::unique_ptr<ProofDirector> director = loadedDirector(component);
+  // The library may call this several times to find the number of iterations; each call starts
+  // from the component's own state.
+  const ScratchPos scratch(component);
+  const std::unique_ptr<ProofDirector> director = loadedDirector(scratch.component());
   Updates updates(*director);
   // One untimed save before the loop, so the loop measures only saves that follow an earlier one.
   director->savePosFile();
@@ -232,12 +322,13 @@
   }
 }
 
-// Each component gets nine benchmarks, named like "load/SIZE".
+// Each component gets ten benchmarks, named like "load/SIZE".
 void registerPieces(const component_t &component) {
   using piece_t = void (*)(State &, const component_t &);
-  // Those that change the file come last.
+  // No piece changes the component's own file, so their order does not matter.
   const std::pair<const char *, piece_t> pieces[] = {{"bare_parse", bareParse},
                                                      {"load", load},
+                                                     {"register", registerMechanism},
                                                      {"report", report},
                                                      {"select", select},
                                                      {"select_nothing", selectNothing},
